The tests for refused arguments of the user material tables are too weak. Four refused calls share one check that the trace log is not empty, so three could be silent unnoticed. Group 4 is tried only on UMTTRNG, without a trace check. Each of these refusals, and the same one on UMTZRNG, should be checked for its result and its own trace line, with failures naming the routine.

The header promises that tables and groups out of range are refused with a trace line and give the missing marker, or 0 for a count. The present checks hold only part of that promise. UMTNGRP(4), UMTEVG with table 0, UMTWLKU with group 5 and UMTCLR(-1) run one after another, and a single EXPECT_FALSE on traceLog.empty() follows them. If only UMTCLR(-1) wrote a line, that check would still pass. UMTCLR(-1) also has no check of its effect, so a clear that reached table 1 would pass too. In the range test, UMTTRNG with group 4 is checked for two missing ends but not for a trace line, and UMTZRNG is not tried with that group.

I measure the length of traceLog immediately before each refused call and require it to be greater afterwards. I prefer this to requiring exactly one new line, because the header does not say that a refused call writes only one, and to matching the text, because the header does not give the wording. Clearing the log between calls would also work, but comparing lengths leaves the recorded lines in place for anyone debugging a failure.

The four calls become a case table with a label, a call and an expected value. Lambdas without captures convert to plain function pointers, so the table needs no further include. UMTNGRP returns I64, so its result is cast to Real, which represents 0 exactly. UMTCLR returns nothing, so its case returns umattab().parameter(1, 1) after the clear. The line just above has already established that this parameter is 1.0f, and a refused clear has to leave it so.

For the ranges, I run UMTTRNG and UMTZRNG through the same loop with group 4 of table 1. Both variables are set to 0 before each call. Without that, UMTZRNG would start with the missing marker that UMTTRNG has just stored, and a version that left its arguments alone would still pass. With the reset, such a version leaves 0 in low and high, and both comparisons fail with the label UMTZRNG.

As an example, suppose UMTNGRP(4) returns 0 silently while UMTCLR(-1) writes one line. Today the log holds one line at the end and the test passes. With the new checks, the length is 0 before and after the first call, so EXPECT_GT fails and reports "UMTNGRP, table 4 left no trace line". If every routine keeps the documented contract, the length grows at each step and the test passes. The values already expected of the first three calls and of UMTTRNG stay as they are, and the old non-empty check follows from the new ones. I rely on the header for the trace line of each single routine, so running the two tests still has to confirm it.

@@ -308,9 +308,20 @@
   UMTZRNG(low, high, 2, 1);
   EXPECT_EQ(low, 40.0f);
   EXPECT_EQ(high, 50.0f);
-  UMTTRNG(low, high, 4, 1);
-  EXPECT_EQ(low, kM);
-  EXPECT_EQ(high, kM);
+  // Group 4 is refused by either range: both ends missing, and a trace line.
+  struct Range {
+    const char* what;
+    void (*call)(Real&, Real&, I64, I64);
+  };
+  const std::vector<std::string>& trace = scoped.state().traceLog;
+  for (const Range& r : {Range{"UMTTRNG", UMTTRNG}, Range{"UMTZRNG", UMTZRNG}}) {
+    low = high = 0;
+    const std::size_t before = trace.size();
+    r.call(low, high, 4, 1);
+    EXPECT_EQ(low, kM) << r.what;
+    EXPECT_EQ(high, kM) << r.what;
+    EXPECT_GT(trace.size(), before) << r.what << " left no trace line";
+  }
   EXPECT_EQ(UMTMONO(1), 0);
 
   U& u = umattab();
@@ -391,12 +402,25 @@
   EXPECT_EQ(u.value(2, 1, 1, 20), kM);
   EXPECT_EQ(u.extra(2, 1, 1, 1), 5.0f);  // extra columns are not cleared
   EXPECT_EQ(u.parameter(1, 1), 1.0f);    // other tables untouched
-  // Tables and groups outside 1-3 are refused, not overrun.
-  EXPECT_EQ(UMTNGRP(4), 0);
-  EXPECT_EQ(UMTEVG(1, 5, 100, 1, 0), kM);
-  EXPECT_EQ(UMTWLKU(100, 5, 1), kM);
-  UMTCLR(-1);
-  EXPECT_FALSE(scoped.state().traceLog.empty());
+  // Tables and groups outside 1-3 are refused, not overrun, each call with a trace line.
+  struct Case {
+    const char* what;
+    Real (*call)();
+    Real expected;
+  };
+  const Case cases[] = {
+      {"UMTNGRP, table 4", [] { return static_cast<Real>(UMTNGRP(4)); }, 0},
+      {"UMTEVG, table 0", [] { return UMTEVG(1, 5, 100, 1, 0); }, kM},
+      {"UMTWLKU, group 5", [] { return UMTWLKU(100, 5, 1); }, kM},
+      // Clears nothing: the parameter of table 1 stays.
+      {"UMTCLR, table -1", [] { UMTCLR(-1); return umattab().parameter(1, 1); }, 1.0f},
+  };
+  const std::vector<std::string>& trace = scoped.state().traceLog;
+  for (const Case& c : cases) {
+    const std::size_t before = trace.size();
+    EXPECT_EQ(c.call(), c.expected) << c.what;
+    EXPECT_GT(trace.size(), before) << c.what << " left no trace line";
+  }
 }
 
 }  // namespace
